A quarrix-sim run without --track handles every virtual millisecond separately, although nothing changes between inputs and timers, so long runs are needlessly slow. Make them faster with the same output and input timing. A run with --duration 4294967295, which today never ends, should end too.

The main loop makes one round per virtual millisecond. Each round compares the next scripted entries with nMs and then calls session.Advance(1). A default run of 10000 ms with a start at time 0 therefore makes 10000 Advance calls, although the game ticks only every 25 ms and no input is due after time 0. GameSession::Advance is documented to stop at every timer on the way and handle the messages each one brings, so a single longer call should deliver the same ticks at the same virtual times.

I let each round compute how far the clock can move: up to nDuration, shortened to the next pending command, mouse or joystick entry. The while loops stop at the first entry whose time is greater than nMs, so the subtraction always gives at least 1 and cannot wrap. With --track the step stays at 1, because the mouse target is recomputed from the ball in each round and has to be current before every tick. Jumping a fixed 25 ms there would rely on the rounds staying aligned with the tick timer, which this loop does not know.

With a start at 0, a pause at 500 and a duration of 1000, the present loop makes 1001 rounds and 1000 calls of Advance(1). The new loop has rounds at 0, 500 and 1000 and calls Advance(500) twice. Input due exactly at 1000 is still given, with no time passing after it. The loop now leaves through an explicit nMs == nDuration check after the input. That also cures --duration 4294967295: today nMs <= nDuration holds for every unsigned value there, so nMs wraps to 0 and the loop runs on.

The window is now checked once per step instead of once per millisecond. That is probably harmless, since the only close request in a run comes from the quit command, which is handled before the clock moves, but it is worth checking. A test should compare the complete output of a run with commands, mouse and joystick entries, some of them between ticks and one at the duration itself, against the output of millisecond stepping. The comment above main describes the old stepping, so it has to change as well.

@@ -181,9 +181,9 @@
 
 } // namespace
 
-// Reads the options, picks the settings folder, drives the session one virtual millisecond at a
-// time and removes the folder if it was made here. Bad options return before any folder or session
-// exists.
+// Reads the options, picks the settings folder, drives the session from one input time to the next
+// (by the millisecond with --track) and removes the folder if it was made here. Bad options return
+// before any folder or session exists.
 int main(int argc, char** argv)
 {
     unsigned int nSeed = 1;
@@ -289,9 +289,9 @@
         std::size_t nNextCommand = 0, nNextMouse = 0, nNextJoystick = 0;
         int nTrackedX = -1;
         bool bStarted = false;
-        // With --duration 100 the rounds go from 0 to 100 but the clock moves only 100 times:
-        // input due at 100 is still given, and no time passes after it.
-        for (unsigned int nMs = 0; nMs <= nDuration && session.IsWindowAlive(); ++nMs) {
+        // With --duration 100 the last round is the one at 100: input due then is still given, and
+        // no time passes after it.
+        for (unsigned int nMs = 0; session.IsWindowAlive();) {
             while (nNextCommand < aCommands.size() && aCommands[nNextCommand].nMs <= nMs) {
                 // Without this the summary could not tell a finished game from the title screen,
                 // as neither is running or active.
@@ -317,8 +317,21 @@
                     nTrackedX = nX;
                 }
             }
-            if (nMs < nDuration)
-                session.Advance(1);
+            if (nMs == nDuration)
+                break;
+            // Advance stops at every timer by itself, so only the next input has to end the step.
+            // The tracker looks at the ball in every round and keeps to single milliseconds.
+            unsigned int nStep = bTrack ? 1 : nDuration - nMs;
+            auto stopAtNext = [&](const auto& aEntries, std::size_t nNext) {
+                // An entry still waiting is later than nMs, so the step never becomes 0.
+                if (nNext < aEntries.size() && aEntries[nNext].nMs - nMs < nStep)
+                    nStep = aEntries[nNext].nMs - nMs;
+            };
+            stopAtNext(aCommands, nNextCommand);
+            stopAtNext(aMouse, nNextMouse);
+            stopAtNext(aJoystick, nNextJoystick);
+            session.Advance(nStep);
+            nMs += nStep;
         }
 
         if (session.IsWindowAlive()) {
